history_bench can print figures for work that did not happen. On a day before 2026-12-09, tick_us_full times ticks that fall on an earlier row of the long history, not on its latest one. If bench.csv or tick.csv cannot be replaced or does not load back, the bench ignores it and still prints plausible numbers. Ticks on the long history should land at its end whatever day the bench runs. A failed write or load should give a message on stderr, exit code 1 and no figures, with bench.csv, tick.csv and their folder cleaned up on that path too.

The tick figures exist to show that a tick costs the same on an empty history and on a long one. The comment above `tickCost` says so: the same cost when it is O(1). That comparison means something only if the long case really runs on the long history and takes the path that is supposed to be constant. Neither is guaranteed today.

The first problem is the date. The long history ends on `today`, which is fixed at 2026-12-09, and `tickCost(true)` writes the text of that same history to tick.csv. `InterfaceHistory::Tick` takes no date, because it adds to the current local day. `History::Add` is documented as constant time for the latest row or a new row after it, while an earlier day adds to its own row, as happens when the clock is set back. So on any day before 2026-12-09 the bench measures the clock-set-back case and labels it `tick_us_full`.

Take a run on 2026-06-01. Under the present lines the latest row is 2026-12-09 and every one of the 200000 ticks goes to the row for 2026-06-01, which is 191 days earlier. With a tick history that ends on the local date, the latest row is 2026-06-01 itself and all the ticks add to it. A run on 2027-01-15 is already sound today, since the first tick appends a new row and the rest add to that one.

The shortest fix would be to make `today` the real date everywhere. I prefer not to, because the views and the file text use the same date, and a fixed one keeps their input identical from one day to the next. Only the ticks depend on the clock, so only they need a history that follows it. A second call to `Years` with the local date gives them one of the same length.

For the date itself I use `GetLocalTime`. The tick goes through the kernel binding's clock, which in this program is probably the same local time, but that still has to be checked against the binding. Midnight is harmless: if the day changes between building the history and ticking, the ticks go to a new row after the latest one, and that is also the constant-time case.

The second problem is ignored results. `ReplaceFile` returns false on failure, and only the first call during setup looks at it. The loop of 500 writes discards the result and divides the time by `kWrites` regardless. If the folder stops accepting writes after 200 of them, the other 300 are failures, yet the printed averages count them as writes. Dividing by the successful count instead would not help, because the failed attempts have also used time, so one failure makes the whole figure unusable.

In `tickCost` the ignored result is worse. If tick.csv cannot be written in the full case, `Load` finds either no file or whatever the empty case left there, and the ticks then run on a history with at most a row or so. `tick_us_full` would come out close to `tick_us_empty`, which is exactly the result that is supposed to prove the O(1) claim. A failure would look like a success.

Checking the write alone is not enough, because `Load` returns void and handles a bad file by starting a new history. The row count after loading answers the question directly. For bench.csv it must equal the count in `history`, for the full tick case the count in the tick history, and for the empty case zero. The zero check also covers a leftover tick.csv that `DeleteFileW` could not remove, so I do not need to interpret its error code. In the bench.csv measurement the comparison of two sizes sits inside the timed work, but it is negligible next to reading and parsing a file.

The ticks can also write the file themselves when a minute has passed since the last write. A failure there does not show in the row count, so after the loop I ask `Problem()`, which is empty when all is well. `tickCost` then needs a way to say that it has no figure. An empty `std::optional<double>` is clearer than a negative time, and the two values are dereferenced only in the final `printf`, after both have been checked.

More failure exits mean that cleanup can no longer be a few calls just before the output. Even the present setup failure returns 1 without removing the folder that `CreateFolders` may already have made. A small object whose destructor deletes both files and the folder covers each return after it is declared. The `InterfaceHistory` objects live inside the lambdas and are gone by then. One case remains on purpose: if `Load` moves an unreadable file aside, that file keeps its new name, `RemoveDirectoryW` fails on the non-empty folder, and the evidence stays there.

The messages go through one helper that returns 1, and its format keeps the existing setup text, "cannot write in" followed by the folder. The other messages say which file could not be read, replaced or used. On success the output line keeps its format, its fields and their order, so anything that reads it probably needs no change. The one figure whose meaning shifts is `tick_us_full`, which may differ from earlier runs made before the fixed date.

The bench has no test around it, and its timings should not be asserted. What is worth pinning down by hand is the behaviour at the edges. A normal run should exit with 0 and leave no folder behind. A run in which tick.csv is held open without sharing should print no figures, name tick.csv on stderr and exit with 1. A run with the system date well before 2026-12-09 should still tick on the last row of the long history.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,10 +54,41 @@
     return history;
 }
 
+// The local day, the one a tick's bytes are added to.
+usage::Date LocalToday() {
+    SYSTEMTIME now = {};
+    ::GetLocalTime(&now);
+    return usage::Date{now.wYear, now.wMonth, now.wDay};
+}
+
+// Removes the bench's files and their folder, whichever way the bench ends.
+class FolderCleanup {
+public:
+    explicit FolderCleanup(const std::wstring& folder) : Folder(folder) {}
+    FolderCleanup(const FolderCleanup&) = delete;
+    FolderCleanup& operator=(const FolderCleanup&) = delete;
+    ~FolderCleanup() {
+        ::DeleteFileW((Folder + L"bench.csv").c_str());
+        ::DeleteFileW((Folder + L"tick.csv").c_str());
+        ::RemoveDirectoryW(Folder.c_str());
+    }
+
+private:
+    const std::wstring& Folder;
+};
+
+// Says what could not be done in the folder; gives the exit code.
+int Fail(const char* what, const std::wstring& folder) {
+    std::fprintf(stderr, "history_bench: cannot %s in %ls\n", what, folder.c_str());
+    return 1;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
     const int years = argc > 1 ? std::max(1, static_cast<int>(std::wcstol(argv[1], nullptr, 10))) : 10;
+    // Fixed, so that runs on different days work on the same rows. The ticks, which fall on
+    // the clock's day, have a history of their own below.
     const usage::Date today{2026, 12, 9};
     const usage::History history = Years(years, today);
     const std::string text = usage::FileText(history, L"本地连接");
@@ -65,18 +97,23 @@
     ::GetTempPathW(MAX_PATH, temp);
     const std::wstring folder =
         std::wstring(temp) + L"kelvra-history-bench-" + std::to_wstring(::GetCurrentProcessId()) + L"\\";
-    if (!platform::CreateFolders(folder) || !platform::ReplaceFile(folder + L"bench.csv", text)) {
-        std::fprintf(stderr, "history_bench: cannot write in %ls\n", folder.c_str());
-        return 1;
-    }
+    const FolderCleanup cleanup(folder);
+    if (!platform::CreateFolders(folder) || !platform::ReplaceFile(folder + L"bench.csv", text))
+        return Fail("write", folder);
 
     std::size_t shown = 0;
     const double parse = Median(21, [&] { shown += usage::ParseFileText(text)->Days().size(); });
+    bool loaded = true;
     const double load = Median(21, [&] {
         usage::InterfaceHistory file(folder, L"bench", L"本地连接");
         file.Load();
+        // A file that cannot be read starts an empty history: not the load to measure.
+        if (file.Data().Days().size() != history.Days().size())
+            loaded = false;
         shown += usage::ViewRows(file.Data(), usage::View::Years, today).size();
     });
+    if (!loaded)
+        return Fail("read bench.csv", folder);
     const double yearsView =
         Median(101, [&] { shown += usage::ViewRows(history, usage::View::Years, today).size(); });
     const double daysView =
@@ -88,38 +125,49 @@
     // The write of the minute: the text and the replacement, CPU and wall time.
     constexpr int kWrites = 500;
     const double cpuBefore = ThreadCpu();
+    int failedWrites = 0;
     const double writeWall = Milliseconds([&] {
         for (int i = 0; i < kWrites; ++i)
-            platform::ReplaceFile(folder + L"bench.csv", usage::FileText(history, L"本地连接"));
+            if (!platform::ReplaceFile(folder + L"bench.csv", usage::FileText(history, L"本地连接")))
+                ++failedWrites;
     });
     const double writeCpu = (ThreadCpu() - cpuBefore) / kWrites;
+    if (failedWrites > 0)
+        return Fail("replace bench.csv", folder);
 
-    // A tick on an empty history and on the long one: the same cost when it is O(1).
+    // A tick on an empty history and on a long one that ends on the local day, so that the
+    // ticks add to its latest row: the same cost when it is O(1). Nothing when the file could
+    // not be written or did not load as expected.
     constexpr int kTicks = 200000;
-    auto tickCost = [&](bool full) {
-        if (full)
-            platform::ReplaceFile(folder + L"tick.csv", text);
-        else
+    const usage::History tickHistory = Years(years, LocalToday());
+    const std::string tickText = usage::FileText(tickHistory, L"本地连接");
+    auto tickCost = [&](bool full) -> std::optional<double> {
+        if (!full)
             ::DeleteFileW((folder + L"tick.csv").c_str());
+        else if (!platform::ReplaceFile(folder + L"tick.csv", tickText))
+            return std::nullopt;
         usage::InterfaceHistory file(folder, L"tick", L"本地连接");
         file.Load();
-        return Milliseconds([&] {
-                   for (int i = 0; i < kTicks; ++i)
-                       file.Tick(1500, 200);
-               }) *
-               1000.0 / kTicks;
+        if (file.Data().Days().size() != (full ? tickHistory.Days().size() : 0))
+            return std::nullopt;
+        const double total = Milliseconds([&] {
+            for (int i = 0; i < kTicks; ++i)
+                file.Tick(1500, 200);
+        });
+        if (!file.Problem().empty())
+            return std::nullopt;
+        return total * 1000.0 / kTicks;
     };
-    const double tickShort = tickCost(false);
-    const double tickLong = tickCost(true);
+    const std::optional<double> tickShort = tickCost(false);
+    const std::optional<double> tickLong = tickCost(true);
+    if (!tickShort || !tickLong)
+        return Fail("use tick.csv", folder);
 
-    ::DeleteFileW((folder + L"bench.csv").c_str());
-    ::DeleteFileW((folder + L"tick.csv").c_str());
-    ::RemoveDirectoryW(folder.c_str());
     std::printf(
         "history years=%d rows=%zu file_kb=%.0f parse_ms=%.2f load_and_years_ms=%.2f years_view_ms=%.3f "
         "days_view_ms=%.3f months_view_ms=%.3f file_text_ms=%.3f write_cpu_ms=%.3f write_wall_ms=%.3f "
         "tick_us_empty=%.3f tick_us_full=%.3f (%zu)\n",
         years, history.Days().size(), static_cast<double>(text.size()) / 1024, parse, load, yearsView,
-        daysView, monthsView, fileText, writeCpu, writeWall / kWrites, tickShort, tickLong, shown % 10);
+        daysView, monthsView, fileText, writeCpu, writeWall / kWrites, *tickShort, *tickLong, shown % 10);
     return 0;
 }
